The main window's commands repeat the same steps by hand. Custom information, sorting, the four outline moves, the zoom in and zoom out buttons, the two row height buttons, printing and restoring defaults each fetch the active window, test it for a plan and ask it to refresh. The work table, the resource plan and the Gantt table export fetch a window although they need just its plan. Please state these shared steps once, so that a command shows what is particular to it and a forgotten test or redraw becomes less likely. Behaviour must stay exactly as it is.

The commands in question share one skeleton. EditCustomInfo, for example, calls main.GetActiveDocument(), returns when HasPlan(window) is false, runs one dialog on *window->GetPlan() and then calls window->RecomputeAndRedraw(). SortWorks is the same function with RunSortDialog in the middle. Only one statement out of four says what the command does.

The repetition carries rules that matter. The test must come before the plan is dereferenced, and the redraw must follow the step. With RowHeight changes there is a third rule, namely that the plan has to be marked as modified by hand, because RefreshAndRedraw records nothing. Today that reason is written in IncreaseRows, while DecreaseRows repeats the call without it. Somebody who copies DecreaseRows for a new command has no hint why the mark is there.

The commands do not all end the same way, so one universal wrapper does not fit. I see four endings with a redraw or zoom behind them. Custom information, sorting, printing and restoring defaults recompute unconditionally. The outline moves recompute only when the move reports a change. The row buttons mark the plan and then call RefreshAndRedraw. The two zoom buttons only pass the visible centre and kZoomStep to the window.

I therefore start with ActiveWindowWithPlan, which returns the active window when HasPlan accepts it and null otherwise. On top of it I put one small helper per ending: RunAndRecompute, MoveInOutline, ZoomByStep and ChangeRowHeight. A single helper with a parameter for the kind of redraw would be shorter, but then every call would have to choose a mode, and a wrong choice would be as easy to make as a forgotten line is now.

All helpers go into the anonymous namespace next to HasPlan. They need nothing private from TPertMainfmCtr, since they work through TMainWindowSide, TDocumentSide and the plan's public members. Making them private member functions would mean changing the class declaration for something that no other file has to know about.

RunAndRecompute and MoveInOutline take the command's own step as a template parameter, so a lambda can be passed directly. For the outline moves I wrap MoveSelectedRowsUp, MoveSelectedRowsDown and UpLevelSelectedRows in lambdas instead of passing the functions themselves. The result is only tested for truth, exactly as the present condition does, so the helper does not depend on the precise return type of these functions.

DownLevel is the odd one among the moves, because DownLevelSelectedRows takes a TPertHeader rather than the plan. Its lambda builds the header from the plan and returns the result of the call. The header object now goes out of scope before RecomputeAndRedraw runs, whereas today it lives until the end of the function. That makes no difference, since TPertHeader only holds a plain pointer to the plan and does not own it.

For the zoom and row buttons the two commands of each pair differ only in the member function they call, so a pointer to member expresses the difference best. ZoomIn and ZoomOut are virtual in TDocumentSide, and a call through a pointer to a virtual member still dispatches to the overriding function. The Qt window, and any fake that a test puts in its place, receive the same call with the same arguments.

ShowWorkTable, ShowResourcePlan and ExportGanttTable are a different case. They never ask the window for anything except its plan, and the controller already has GetActivePlan, which the main window itself uses when it fills its copy buffer. Using it there removes the window variable altogether. The result is null both without a window and for a window without a plan, which is the same pair of cases that HasPlan rejects.

Take an active window whose plan has nothing that can move, and call MoveRowsUp. At present HasPlan is true, MoveSelectedRowsUp returns false and the condition fails, so RecomputeAndRedraw is not called. With MoveInOutline the window is not null, the lambda returns the same false and the redraw is skipped again. If GetActiveDocument returns null instead, the present && stops before the move, and so does the test of window in the helper.

ShowWorkTable gives a second example. With workTable_ true and a view kind of 0, the present expression is false and the table is hidden; with a view kind of 1 it is true and the table is shown. Reading the kind through plan instead of window->GetPlan() yields the same two values. With no plan the function returns before it calls main.ShowWorkTable, both now and afterwards.

The order of calls has to survive as well. In ChangeRowHeight the plan is marked, then the row height changes, then the window refreshes, which is the present order. In RestoreDefaults the settings are restored before SetModified(true), and both happen inside the step, hence before the recompute. Print still recomputes after PrintPlan. For the two dialogs the recompute stays unconditional, because their result is not looked at today either.

Some comments have to move with the code. The remark that a selection that cannot move costs no redraw belongs to MoveInOutline, where it covers all four moves. The reason for marking the plan belongs to ChangeRowHeight, where it covers both row buttons. The comments in DownLevel and RestoreDefaults describe something particular to those commands, so they stay there.

The public functions keep their names and parameters, so the menu and button tables that call commands such as IncreaseRows and MoveRowsDown are unaffected. Tests should pin down the behaviour at the two interfaces: without a window, or with a window that has no plan, nothing is called on the plan and nothing is redrawn. A move that reports no change should produce no recompute, while a sort dialog should produce exactly one. For the row buttons a test should check that the plan ends up modified and that RefreshAndRedraw, not RecomputeAndRedraw, is what the window receives.

@@ -48,6 +48,53 @@
 // Covers both a null window and a window without a plan, so a caller that passes this test may use
 // the window and its plan without further checks.
 bool HasPlan(TDocumentSide* window) { return window && window->GetPlan(); }
+
+// The window a command works on: the active one if it holds a plan, otherwise null.
+TDocumentSide* ActiveWindowWithPlan(TMainWindowSide& main)
+{
+    TDocumentSide* window = main.GetActiveDocument();
+    return HasPlan(window) ? window : nullptr;
+}
+
+// Runs the step on the active plan and then has its window recompute and redraw, whatever the step
+// did. Without a plan the step does not run.
+template <typename TStep>
+void RunAndRecompute(TMainWindowSide& main, TStep step)
+{
+    TDocumentSide* window = ActiveWindowWithPlan(main);
+    if (!window) return;
+    step(*window->GetPlan());
+    window->RecomputeAndRedraw();
+}
+
+// Runs an outline move on the active plan. The window recomputes only when the move reports a
+// change, so a selection that cannot move costs no redraw.
+template <typename TMove>
+void MoveInOutline(TMainWindowSide& main, TMove move)
+{
+    TDocumentSide* window = ActiveWindowWithPlan(main);
+    if (window && move(window->GetPlan())) window->RecomputeAndRedraw();
+}
+
+// Zooms the active window by one step about the centre of its visible area; the member given
+// decides between in and out.
+void ZoomByStep(TMainWindowSide& main, void (TDocumentSide::*zoom)(const TPosition2D&, double))
+{
+    TDocumentSide* window = ActiveWindowWithPlan(main);
+    if (window) (window->*zoom)(window->GetVisibleCentre(), kZoomStep);
+}
+
+// Changes the row height of the active plan with the member given.
+void ChangeRowHeight(TMainWindowSide& main, void (Tpertgra::*change)())
+{
+    TDocumentSide* window = ActiveWindowWithPlan(main);
+    if (!window) return;
+    Tpertgra* plan = window->GetPlan();
+    // Marked by hand for the same reason as in StepTimeAxis: RefreshAndRedraw records nothing.
+    plan->SetModified(true);
+    (plan->*change)();
+    window->RefreshAndRedraw();
+}
 
 } // namespace
 
@@ -429,10 +476,10 @@
 // seen.
 void TPertMainfmCtr::ShowWorkTable(TMainWindowSide& main)
 {
-    TDocumentSide* window = main.GetActiveDocument();
-    if (!HasPlan(window)) return;
+    const Tpertgra* plan = GetActivePlan(main);
+    if (!plan) return;
     // The Gantt chart has a table of its own.
-    main.ShowWorkTable(window->GetPlan()->GetViewKind() != 0 && workTable_);
+    main.ShowWorkTable(plan->GetViewKind() != 0 && workTable_);
 }
 
 void TPertMainfmCtr::EditResources(TMainWindowSide& main)
@@ -453,32 +500,23 @@
 
 void TPertMainfmCtr::EditCustomInfo(TMainWindowSide& main)
 {
-    TDocumentSide* window = main.GetActiveDocument();
-    if (!HasPlan(window)) return;
-    main.RunCustomInfoDialog(*window->GetPlan());
-    window->RecomputeAndRedraw();
+    RunAndRecompute(main, [&main](Tpertgra& plan) { main.RunCustomInfoDialog(plan); });
 }
 
 void TPertMainfmCtr::SortWorks(TMainWindowSide& main)
 {
-    TDocumentSide* window = main.GetActiveDocument();
-    if (!HasPlan(window)) return;
-    main.RunSortDialog(*window->GetPlan());
-    window->RecomputeAndRedraw();
+    RunAndRecompute(main, [&main](Tpertgra& plan) { main.RunSortDialog(plan); });
 }
 
 void TPertMainfmCtr::ShowResourcePlan(TMainWindowSide& main)
 {
-    TDocumentSide* window = main.GetActiveDocument();
-    if (!HasPlan(window)) return;
-    main.RunResourcePlanDialog(*window->GetPlan());
+    if (Tpertgra* plan = GetActivePlan(main)) main.RunResourcePlanDialog(*plan);
 }
 
 void TPertMainfmCtr::ExportGanttTable(TMainWindowSide& main)
 {
-    TDocumentSide* window = main.GetActiveDocument();
-    if (!HasPlan(window)) return;
-    Tpertgra* plan = window->GetPlan();
+    Tpertgra* plan = GetActivePlan(main);
+    if (!plan) return;
     // The Gantt table is exported only once the plan is ready for output; otherwise the command
     // ends here without a message.
     if (plan->PrepareOutput()) plan->GetGantt()->ExportToExcel();
@@ -486,48 +524,39 @@
 
 void TPertMainfmCtr::MoveRowsUp(TMainWindowSide& main)
 {
-    TDocumentSide* window = main.GetActiveDocument();
-    // The move runs only when there is a plan, and the window recomputes only when the move
-    // reports a change, so a selection that cannot move costs no redraw.
-    if (HasPlan(window) && MoveSelectedRowsUp(window->GetPlan())) window->RecomputeAndRedraw();
+    MoveInOutline(main, [](Tpertgra* plan) { return MoveSelectedRowsUp(plan); });
 }
 
 void TPertMainfmCtr::MoveRowsDown(TMainWindowSide& main)
 {
-    TDocumentSide* window = main.GetActiveDocument();
-    if (HasPlan(window) && MoveSelectedRowsDown(window->GetPlan())) window->RecomputeAndRedraw();
+    MoveInOutline(main, [](Tpertgra* plan) { return MoveSelectedRowsDown(plan); });
 }
 
 void TPertMainfmCtr::UpLevel(TMainWindowSide& main)
 {
-    TDocumentSide* window = main.GetActiveDocument();
-    if (HasPlan(window) && UpLevelSelectedRows(window->GetPlan())) window->RecomputeAndRedraw();
+    MoveInOutline(main, [](Tpertgra* plan) { return UpLevelSelectedRows(plan); });
 }
 
 void TPertMainfmCtr::DownLevel(TMainWindowSide& main)
 {
-    TDocumentSide* window = main.GetActiveDocument();
-    if (!HasPlan(window)) return;
     // Lowering a level takes the file header object instead of the bare plan, unlike the three
     // other outline moves.
-    TPertHeader header(window->GetPlan());
-    if (DownLevelSelectedRows(&header)) window->RecomputeAndRedraw();
+    MoveInOutline(main, [](Tpertgra* plan) {
+        TPertHeader header(plan);
+        return DownLevelSelectedRows(&header);
+    });
 }
 
 // ---- zoom, rulers, rows ----
 
 void TPertMainfmCtr::ZoomOutButton(TMainWindowSide& main)
 {
-    TDocumentSide* window = main.GetActiveDocument();
-    if (!HasPlan(window)) return;
-    window->ZoomOut(window->GetVisibleCentre(), kZoomStep);
+    ZoomByStep(main, &TDocumentSide::ZoomOut);
 }
 
 void TPertMainfmCtr::ZoomInButton(TMainWindowSide& main)
 {
-    TDocumentSide* window = main.GetActiveDocument();
-    if (!HasPlan(window)) return;
-    window->ZoomIn(window->GetVisibleCentre(), kZoomStep);
+    ZoomByStep(main, &TDocumentSide::ZoomIn);
 }
 
 void TPertMainfmCtr::ZoomNormalButton(TMainWindowSide& main)
@@ -576,21 +605,12 @@
 
 void TPertMainfmCtr::IncreaseRows(TMainWindowSide& main)
 {
-    TDocumentSide* window = main.GetActiveDocument();
-    if (!HasPlan(window)) return;
-    // Marked by hand for the same reason as in StepTimeAxis: RefreshAndRedraw records nothing.
-    window->GetPlan()->SetModified(true);
-    window->GetPlan()->IncreaseRowHeight();
-    window->RefreshAndRedraw();
+    ChangeRowHeight(main, &Tpertgra::IncreaseRowHeight);
 }
 
 void TPertMainfmCtr::DecreaseRows(TMainWindowSide& main)
 {
-    TDocumentSide* window = main.GetActiveDocument();
-    if (!HasPlan(window)) return;
-    window->GetPlan()->SetModified(true);
-    window->GetPlan()->DecreaseRowHeight();
-    window->RefreshAndRedraw();
+    ChangeRowHeight(main, &Tpertgra::DecreaseRowHeight);
 }
 
 void TPertMainfmCtr::ApplyDays(TMainWindowSide& main, int days)
@@ -637,20 +657,16 @@
 
 void TPertMainfmCtr::Print(TMainWindowSide& main)
 {
-    TDocumentSide* window = main.GetActiveDocument();
-    if (!HasPlan(window)) return;
-    main.PrintPlan(*window->GetPlan());
-    window->RecomputeAndRedraw();
+    RunAndRecompute(main, [&main](const Tpertgra& plan) { main.PrintPlan(plan); });
 }
 
 void TPertMainfmCtr::RestoreDefaults(TMainWindowSide& main)
 {
-    TDocumentSide* window = main.GetActiveDocument();
-    if (!HasPlan(window)) return;
-    window->GetPlan()->RestoreDefaultSettings();
-    // Marked as changed so that closing the window asks about saving the restored settings.
-    window->GetPlan()->SetModified(true);
-    window->RecomputeAndRedraw();
+    RunAndRecompute(main, [](Tpertgra& plan) {
+        plan.RestoreDefaultSettings();
+        // Marked as changed so that closing the window asks about saving the restored settings.
+        plan.SetModified(true);
+    });
 }
 
 void TPertMainfmCtr::ShowManual()
